Reads and writes of zero bytes built for buffered or direct I/O devices still go through setting up a system buffer or a locked MDL, although there is no data to carry. Building such a request can therefore fail for want of memory it does not need. Zero-length transfers to these devices should be built with no data buffer attached, still reporting their length and offset to the driver.

BuildFsdRequest chooses how a read or write carries its data by testing device->Flags, and it never looks at length. On a DO_BUFFERED_IO device it calls AttachSystemBuffer with whatever length it receives, and on a DO_DIRECT_IO device it calls AttachLockedMdl in the same way. When length is 0, both calls set up a carrier for no bytes. If either call returns false, the whole request goes to Abandon, so a transfer that moves nothing can fail because of a buffer that nobody would read or fill.

Take a read with length 0 on a buffered device. Today it asks AttachSystemBuffer for 0 bytes, then sets IRP_INPUT_OPERATION and stores the caller's pointer in UserBuffer, which prepares a copy-back of nothing. With the new code neither attach helper runs and those two fields are left alone. A write of 0 bytes on a direct device calls AttachLockedMdl with IoReadAccess today, and afterwards it attaches no MDL. A 512-byte read on a buffered device behaves as before: it gets a 512-byte system buffer, IRP_INPUT_OPERATION and UserBuffer.

A zero length cannot simply return from BuildFsdRequest at that point, because the code that follows still has to fill sp->Parameters.Read, and the driver needs Length to see that the transfer is empty. Adding length != 0 to the two existing conditions is also wrong: an empty buffered transfer would fall through to the last branch and put the caller's raw pointer in UserBuffer, as if the device used neither method. I therefore move the choice of carrier into its own helper, AttachTransferBuffer, which can stop early while its caller carries on. A false result still leads to Abandon.

The order of the tests matters. A device with neither flag is handled first and keeps receiving UserBuffer whatever the length, since that costs no allocation and the pointer is simply what such a driver is given. The zero-length test comes next, so it affects buffered and direct devices only. DO_BUFFERED_IO must still win when both flags are set, so the helper takes the MDL path only when DO_BUFFERED_IO is clear. Requests other than reads and writes return before any of this, so the shutdown request that the I/O manager builds with a null buffer and length 0 is unaffected.

Drivers can notice one difference: an empty transfer no longer brings a system buffer or an MDL, so a dispatch routine has to check Length before it touches either one. I still have to check that the test drivers do so, and that completion accepts a read without the buffered flags, which it probably does. A test should build zero-length reads and writes for a buffered and a direct device, then pin down that SystemBuffer and MdlAddress are null, that Length is 0 and that the given offset is kept. A non-empty transfer on each device should still carry its buffer.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// Attaches the data of a read or write the way the device's I/O method wants it; false when an
+// allocation fails.
+bool AttachTransferBuffer(PIRP irp, PDEVICE_OBJECT device, ULONG major, PVOID buffer, ULONG length, const void* site) {
+  if (!(device->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO))) {
+    irp->UserBuffer = buffer;
+    return true;
+  }
+  // An empty transfer has no data to carry, so it gets neither a system buffer nor an MDL and needs
+  // no memory for one. The driver sees Length 0 in its stack location.
+  if (length == 0) return true;
+  if (!(device->Flags & DO_BUFFERED_IO))
+    return AttachLockedMdl(irp, buffer, length, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
+  // A write copies the caller's data in. A read gets an empty system buffer plus
+  // IRP_INPUT_OPERATION and UserBuffer, so completion copies the result back, capped at the
+  // Length captured from the first location.
+  if (!AttachSystemBuffer(irp, length, major == IRP_MJ_WRITE ? buffer : nullptr, length, site)) return false;
+  if (major == IRP_MJ_READ) {
+    irp->Flags |= IRP_INPUT_OPERATION;
+    irp->UserBuffer = buffer;
+  }
+  return true;
+}
+
 // The target's StackSize gives one location per driver in its stack. The current thread and
 // KernelMode mark the request as issued from kernel code.
 PIRP NewRequest(PDEVICE_OBJECT device, IrpOrigin origin, void* caller) {
@@ -74,22 +97,7 @@
   // function.
   if (major != IRP_MJ_READ && major != IRP_MJ_WRITE) return irp;  // flush, shutdown, Plug and Play, power
 
-  if (device->Flags & DO_BUFFERED_IO) {
-    // A write copies the caller's data in. A read gets an empty system buffer plus
-    // IRP_INPUT_OPERATION and UserBuffer, so completion copies the result back, capped at the
-    // Length captured from the first location.
-    if (!AttachSystemBuffer(irp, length, major == IRP_MJ_WRITE ? buffer : nullptr, length, caller))
-      return Abandon(irp);
-    if (major == IRP_MJ_READ) {
-      irp->Flags |= IRP_INPUT_OPERATION;
-      irp->UserBuffer = buffer;
-    }
-  } else if (device->Flags & DO_DIRECT_IO) {
-    if (!AttachLockedMdl(irp, buffer, length, major == IRP_MJ_READ ? IoWriteAccess : IoReadAccess))
-      return Abandon(irp);
-  } else {
-    irp->UserBuffer = buffer;
-  }
+  if (!AttachTransferBuffer(irp, device, major, buffer, length, caller)) return Abandon(irp);
   // Read and Write parameters share one layout in a stack location, so this also serves writes. A
   // null offset becomes 0.
   sp->Parameters.Read.Length = length;
